When Qt tries more than one platform at start-up and none works, our message about the missing display is misleading. It names only the display that failed last. A user whose Wayland server does not answer can be told merely that DISPLAY is not set. Qt's own warning about a platform plugin that is missing or cannot be loaded is also hidden once any display has failed. The user should be told about each display kind, Wayland and X11, that could not be reached, and should see plugin warnings about other platforms. With a single failed display, the output and exit status 1 should stay as they are.

StartupMessageHandler turns Qt's low-level complaints about a display into a plain message. While g_display.bStarting is true, it recognises two reports: one from the category qt.qpa.xcb, and one from a category that begins with qt.qpa.wayland. Each report sets g_display.bFailed and stores the matching environment variable in g_display.pVariable. When a fatal message arrives later, the handler prints one line built from that variable, adds the advice to use a graphical session, and exits with EXIT_CANNOT_START.

The weakness is that there is a single bFailed and a single pVariable for two kinds of display server. Qt accepts a list of platforms and tries them in turn, and in a Wayland session it probably builds such a list by itself. Each failure then overwrites pVariable, so only the last one survives until the fatal message. The earlier failure was recognised, and its warning was swallowed, but it is never mentioned to the user.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-0 with no server behind it, and DISPLAY unset. The Wayland report sets pVariable to "WAYLAND_DISPLAY", and then the xcb report sets it to "DISPLAY". The fatal branch calls getenv for DISPLAY, gets a null pointer, and says that the variable DISPLAY is not set. That is true but unhelpful, because the user's real trouble is that wayland-0 does not answer. With a record per server, the same run prints one line saying that the server of "wayland-0" does not answer, and a second line saying that DISPLAY is not set.

The shared bFailed causes a second problem in the check on the category qt.qpa.plugin. Once any display has failed, the handler drops every message of that category. The intention is sound for the platform that has just failed, since the loader's complaint that it could not load that plugin only repeats what we say more clearly. It is wrong for a different platform, whose plugin may be absent or may lack a library.

Suppose the list is again "wayland;xcb" and Wayland fails at its display, but the xcb plugin is not installed. The loader then warns, in words close to: Could not find the Qt platform plugin "xcb". Today bFailed is already true, so the warning returns early, and the user reads only about WAYLAND_DISPLAY. After the change, the x11 record has not failed and the text does not mention wayland, so the warning goes on to g_display.previous. The line about WAYLAND_DISPLAY still follows at the fatal message.

I therefore give each kind of server its own small record: the piece of text that identifies its platform plugins, its environment variable, and whether it has failed. DisplayFailure holds two of them, wayland and x11, and AnyFailed answers the question that bFailed answered before. A failed attempt only sets a flag in its own record, so nothing can be overwritten. Trying two Wayland plugins one after the other still yields one line, because both set the same flag.

A smaller fix would be to keep the first failure instead of the last. That only moves the loss: with xcb tried first and Wayland second, the Wayland failure would disappear. Guessing the more relevant display from the session type would add a rule that can be wrong as well. Reporting both facts needs no guess, and two short lines on standard error are not too much for a program that is about to exit.

For the loader's warnings, I considered dropping just the one message that follows a display failure. That relies on Qt sending exactly one, and recent versions probably send an extra hint about the xcb-cursor0 library for the xcb platform. Matching on the platform's name is sturdier: both the hint and the ordinary warning contain "xcb", so both stay hidden when the X11 display is what failed. The match is a plain substring test, so a warning that mentions a failed platform elsewhere, for instance in a directory name, would still be hidden. I accept that, because today it is hidden anyway.

The case of a single failure must not change. If only xcb is tried and DISPLAY is :9, the current code prints that the display ":9" could not be opened because the server does not answer, followed by the advice, and exits with EXIT_CANNOT_START. In the new code, ReportDisplayFailure returns at once for wayland, prints that same line for x11, and the advice and the exit follow as before. The two format strings move into the function unchanged, including the distinction between a named display and a variable that is unset or empty.

The lines come out in a fixed order, Wayland first and X11 second, whatever order Qt used. Keeping the order of the attempts would need a list and a counter for no real gain, since each line names its own display or variable. The advice about the graphical session and zorvex3d-cli is printed once after them, because it applies to the start-up as a whole.

Start-ups that succeed deserve a look too. If Wayland fails and xcb then connects, no fatal message arrives, and the loader's warning about wayland is still hidden, so the program starts quietly as it does now. One thing does become visible: if a third platform in the list has no plugin, its warning now appears even though a later platform works. I think this is right, because the warning is genuine and it would already appear if that platform were tried first. A fatal message with no recorded display failure still goes to the previous handler.

A test should start the program with "wayland;xcb", both displays out of reach, and check that standard error names both and that the exit status is 1. A second case should run with a single platform and compare the whole output with today's text. A third should follow a failed display with a platform name that does not exist and check that Qt's warning about that name is shown. The exact wording and categories of Qt's messages still have to be checked against the versions we support, especially for the Wayland plugin.

@@ -58,43 +58,72 @@
     return EXIT_USAGE;
 }
 
-// What a start-up that found no display leaves here, for the message handler below.
+// One kind of display server that Qt can be told to use.
+struct DisplayServer
+{
+    const char *pPlatform; // part of the name of every Qt platform plugin for it
+    const char *pVariable; // the environment variable that names the display
+    bool bFailed = false; // a plugin has reported that it cannot reach the display
+};
+
+// What the start-up learns about the displays, for the message handler below. Qt may try several
+// platforms in turn, so each kind of server has a record of its own.
 struct DisplayFailure
 {
     bool bStarting = true;
-    bool bFailed = false;
-    const char *pVariable = "DISPLAY";
+    DisplayServer wayland{ "wayland", "WAYLAND_DISPLAY" };
+    DisplayServer x11{ "xcb", "DISPLAY" };
     QtMessageHandler previous = nullptr;
+
+    bool AnyFailed() const { return wayland.bFailed || x11.bFailed; }
 } g_display;
 
-// Qt reports a display it cannot reach as a warning of its platform plugin, then aborts with a
-// message that advises reinstalling. Said plainly instead, with the display's name, and exit 1.
+// Whether a message of Qt's plugin loader is about a platform whose display was out of reach: it
+// only repeats what is said of that display. About any other platform it is news to the user.
+bool RepeatsDisplayFailure(const QString &text)
+{
+    const auto isAbout = [&text](const DisplayServer &server) {
+        return server.bFailed && text.contains(QLatin1String(server.pPlatform));
+    };
+    return isAbout(g_display.wayland) || isAbout(g_display.x11);
+}
+
+// One line on the display of this server; nothing when it was not tried or did not fail.
+void ReportDisplayFailure(const DisplayServer &server)
+{
+    if (!server.bFailed)
+        return;
+    const char *pName = std::getenv(server.pVariable);
+    if (pName && *pName)
+        std::fprintf(stderr, "%s: не удалось открыть дисплей \"%s\": сервер не отвечает.\n",
+            PROGRAM, pName);
+    else
+        std::fprintf(stderr, "%s: не удалось открыть дисплей: переменная %s не задана.\n",
+            PROGRAM, server.pVariable);
+}
+
+// Qt reports a display it cannot reach as a warning of its platform plugin, then, when no other
+// platform works either, aborts with a message that advises reinstalling. Said plainly instead,
+// with a line for each kind of display that failed, and exit 1.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const char *pCategory = context.category ? context.category : "";
     if (g_display.bStarting) {
         if (std::strcmp(pCategory, "qt.qpa.xcb") == 0
             && text.startsWith(QLatin1String("could not connect to display"))) {
-            g_display.bFailed = true;
-            g_display.pVariable = "DISPLAY";
+            g_display.x11.bFailed = true;
             return;
         }
         if (std::strncmp(pCategory, "qt.qpa.wayland", 14) == 0
             && text.contains(QLatin1String("wl_display"))) {
-            g_display.bFailed = true;
-            g_display.pVariable = "WAYLAND_DISPLAY";
+            g_display.wayland.bFailed = true;
             return;
         }
-        if (g_display.bFailed && std::strcmp(pCategory, "qt.qpa.plugin") == 0)
+        if (std::strcmp(pCategory, "qt.qpa.plugin") == 0 && RepeatsDisplayFailure(text))
             return;
-        if (g_display.bFailed && type == QtFatalMsg) {
-            const char *pName = std::getenv(g_display.pVariable);
-            if (pName && *pName)
-                std::fprintf(stderr, "%s: не удалось открыть дисплей \"%s\": сервер не отвечает.\n",
-                    PROGRAM, pName);
-            else
-                std::fprintf(stderr, "%s: не удалось открыть дисплей: переменная %s не задана.\n",
-                    PROGRAM, g_display.pVariable);
+        if (g_display.AnyFailed() && type == QtFatalMsg) {
+            ReportDisplayFailure(g_display.wayland);
+            ReportDisplayFailure(g_display.x11);
             std::fputs("Запустите программу в графическом сеансе; колонии без окна запускает "
                        "zorvex3d-cli.\n",
                 stderr);
